The frame table drives a failing step through the error box answers but does not check what the step reports back, so a skipped step could pass for a completed one. Have the table tell the two apart, including when Ignore follows a Retry.

In AnswersDriveTheSteps the body calls r.step and drops its bool result, then sets secondRan and returns 7. Routine::step promises true for a step that completed and false for one skipped by Ignore. A routine that branches on that result relies on the promise, yet reaching secondRan looks the same in both situations. If step returned true after Ignore, these lines would not notice.

I keep the result in a local inside the body and check it there, just before secondRan is set. That position matters: when the answer leaves the routine, step throws, so there is no result to compare and the check is not reached. The expected value follows from the scripted answers, because the body only goes on when the step succeeded or when the last answer was Ignore. A separate expectation field in FrameCase would also work, but each row would have to repeat something its answers already say. The check is an EXPECT_EQ because the lambda returns a value, and a fatal assertion does not compile there.

Take failures of -1 with the single answer Ignore. The step runs once and throws, and today the test only learns that the body went on. With the check, completed has to be false. With failures of 1 and the answer Retry, the second attempt passes and completed has to be true. A row with no answers also expects true.

The rule looks at the last answer, so it deserves a row where the answers differ. With failures of -1 and the answers Retry and Ignore, the step runs twice, two boxes appear and the body goes on with completed false. In debug mode the log then holds the ENTER line, a RETRY block, an IGNORE block and the EXIT line. This pins down that an earlier Retry does not turn a skipped step into a completed one, and that the second failure is reported afresh with its own answer word.

@@ -78,12 +78,15 @@
     try {
         // The routine's result comes back when the body ends, and a default one when it is left.
         result = runRoutine(*cm, "Test.Outer", [&](Routine& r) {
-            r.step("Doing it", [&] {
+            const bool completed = r.step("Doing it", [&] {
                 ++attempts;
                 // A failures value of -1 fails every attempt; otherwise attempts 1 to failures
                 // throw, so failures 2 ends with a third, passing attempt.
                 if (c.failures < 0 || attempts <= c.failures) throw RuntimeError(Err::FileNotFound);
             });
+            // The body goes on after a step that passed or one that Ignore skipped, and only the
+            // step's own answer tells the two apart.
+            EXPECT_EQ(completed, c.answers.empty() || c.answers.back() != Ignore);
             secondRan = true;
             return 7;
         });
@@ -155,6 +158,19 @@
                   true,
                   false,
                   concat({{kEnter}, handlerLines("|Test.Outer", "IGNORE", 2), {kExit}})},
+        // The last answer decides: a Retry before it does not make the skipped step a completed
+        // one.
+        FrameCase{"RetryThenIgnoreGoesOnWithTheNextStep",
+                  true,
+                  -1,
+                  {Retry, Ignore},
+                  2,
+                  true,
+                  false,
+                  concat({{kEnter},
+                          handlerLines("|Test.Outer", "RETRY", 2),
+                          handlerLines("|Test.Outer", "IGNORE", 2),
+                          {kExit}})},
         FrameCase{"AbortInDebugModeLeavesOnlyTheRoutine",
                   true,
                   -1,
